A single harness run can block the whole test program forever. If the input is larger than the pipe holds and the child prints a lot before it has read everything, parent and child wait for each other. A child that simply never ends has the same effect, and nothing then says which run is stuck.

Large inputs should pass through whatever order the child reads and prints in. A run that is not over after 60 seconds should have its child killed and fail with an exception that gives the harness words and the start of both outputs. Runs that end in time should give the same results as today.

The opening comment says that pumping the streams with poll means a child that writes much before reading cannot block. That holds only for small inputs. When poll reports POLLOUT, the loop hands everything that is left of the input to one write call, and in_pipe[1] is an ordinary blocking descriptor. POLLOUT says that some bytes fit, not that all of them do. For a larger input, write stays in the kernel until the child has drained enough, and during that time nobody reads from_out or from_err.

Take an input of 200000 bytes and a child that prints each piece as it reads it, with pipes of 65536 bytes, which is the usual size on Linux. Under the present lines, write puts 65536 bytes into the pipe and sleeps. The child reads, prints, and fills its output pipe with another 65536 bytes. Then it sleeps too, because the parent is not reading. The two pipes hold 131072 bytes between them, and the child's own buffers probably add little, so the rest of the input never moves.

The second way to hang needs no large input. poll is called with a timeout of -1, so a child that neither prints nor ends keeps the loop waiting without limit. The waitpid call after the loop has the same weakness: a child that has closed both outputs but still runs holds the parent there. In both cases the test program just stops, and no message says which words the harness was started with.

For the first problem I make the parent's end of the input pipe non-blocking with fcntl. A write then takes what fits and returns the count, and the existing written counter already handles partial writes. In the example, the first write would probably return 65536, the loop goes back to poll, reads whatever the child has printed, and sends the next piece when there is room. The order in which the child reads and prints no longer matters.

I could instead keep the descriptor blocking and write at most PIPE_BUF bytes per round. That depends on POLLOUT always meaning room for that many bytes, and it cuts a large input into many small pieces. A thread that only writes would also work, but it needs joining on every failure path. The poll loop is already the right structure, and the descriptor mode is the only thing that contradicts it.

A non-blocking write brings one new result to deal with. At present any negative return closes to_child, which is right when the child has closed its input, since SIGPIPE is ignored and the call fails with an error. EAGAIN means only that the pipe is full at the moment, and treating it as final would silently cut the input short. So EAGAIN and EINTR leave the descriptor open for the next round, and every other error still ends the feeding while the outputs are collected.

For the child that never ends I want a deadline on the whole run, measured with steady_clock so that a change of the system time cannot affect it. A separate timeout on each poll call would not be enough, because a child that prints one byte now and then would renew it each time. The check therefore stands at the top of the loop and runs in every round. A child that prints without pause keeps poll from ever timing out, yet it still reaches the check. Its output does keep collecting in memory until then, as it does today.

The time left is rounded up to whole milliseconds before it goes to poll. Rounded down, it would be 0 during the last fraction of a millisecond, and the run would count as overdue slightly early. With rounding up, 0 means that the deadline has really passed. When poll returns 0 because of the timeout, no revents bit is set, so the rest of the round does nothing and the next check at the top throws. An EINTR from poll also goes back to that check.

The limit is 60 seconds. The runs I know of feed tiny images such as "1 1 1\n" and compare a short result, so a normal run should come nowhere near it, even on a slow machine or under a checking tool. I do not add a parameter, because run_harness is declared in the header with three parameters, and no caller has a reason to choose its own limit.

A killed child could also be reported through the result, as status 137, which is 128 plus SIGKILL. I decide against that. A test would then print an ordinary mismatch, and the reader could not tell a hang from a child killed by something else. must already throws std::runtime_error when the run itself goes wrong, and an overdue run belongs to that group. For a child started as harness read pnm that hangs silently, the present code gives no result at all, while the new text is: no end after 60 s: harness read pnm, out "", err "".

The message needs the words because an exception skips the test's own failure text, which normally names the case. It shows at most the first 200 bytes of each output before escaping, since a child caught in a loop may have printed an enormous amount. The bytes go through escaped, so control characters stay as readable as they are in other failure messages.

Throwing from inside the loop means that descriptors and the process need an owner. Three parent ends may still be open at that point, and the child is still running. Closing and killing by hand before each throw would be easy to get wrong, so two small types take this over. Descriptor closes what it holds when it goes out of scope and converts to int, so most expressions in the loop stay as they are. Child kills and reaps its process unless it has already been seen to end. A failing poll profits as well, because today it throws and leaves the child behind.

Waiting for the child after the loop has to respect the deadline too, so waitpid runs with WNOHANG and a pause of one millisecond between attempts. This can add about a millisecond to a run, which I accept in exchange for having no signal handler. The input end must still be closed before this wait, as it is now, because a child may be reading until end of file before it exits. Once waitpid returns anything but 0, Child forgets the pid, so that its destructor cannot signal a process that is no longer ours. The status then goes through the same WIFEXITED expression as before.

A test for the first problem should send an input well above the capacity of both pipes through a harness mode that prints while it reads, and compare the whole output. One for the limit needs a child that hangs, and it should check that the exception carries the words and that no child remains. That probably needs a new harness mode, and it would take the full 60 seconds, so I leave it out here. The existing tests already cover the ordinary path, including statuses and escaped outputs, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // Spawns the harness with pipes on its three standard streams and pumps
 // them with poll, so a child that writes much before reading cannot block.
+// A child that does not end within the time limit is killed.
 #include "run_harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // Starts the harness binary with its standard streams redirected, feeds it the input while
 // collecting both outputs, and folds the wait status into one number. One poll loop carries all
-// the traffic and ends when both output pipes are closed; only then is the child reaped. The text
+// the traffic and ends when both output pipes are closed; only then does the parent wait for the
+// child to end. A run past its time limit throws, and the child is killed on the way out. The text
 // helpers turn a result into one readable line for failure messages.
 extern char** environ;
 
@@ -28,6 +31,73 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run needs: it only has to stop one that would not end by itself.
+static constexpr std::chrono::seconds time_limit{60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+static int remaining_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Shows only the start of each output, since a child caught in a loop may have printed a lot.
+static std::runtime_error overdue(const std::vector<std::string>& words, const HarnessRun& run)
+{
+    std::string text = "no end after " + std::to_string(time_limit.count()) + " s:";
+    for (const std::string& word : words)
+        text += " " + escaped(word);
+    text += ", out \"" + escaped(std::string_view(run.out).substr(0, 200)) + "\"";
+    text += ", err \"" + escaped(std::string_view(run.err).substr(0, 200)) + "\"";
+    return std::runtime_error(text);
+}
+
+namespace {
+
+// Closes its descriptor on every way out, exceptions included. -1 stands for a closed one.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    operator int() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Kills and reaps its child on every way out, unless reap() has already seen the child end.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Returns false while the child still runs.
+    bool reap(int& status)
+    {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        // Ended or lost, there is no child left to kill.
+        pid = -1;
+        must(ended > 0, "waitpid");
+        return true;
+    }
+};
+
+}  // namespace
+
 
 HarnessRun run_harness(const std::vector<std::string>& words, std::string_view input,
                        const char* stdout_path)
@@ -37,6 +107,10 @@
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     must(pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
+    // The parent keeps these three ends. POLLOUT promises room for some bytes, not for all, so a
+    // blocking write could sleep while the child waits for its output to be read.
+    Descriptor to_child(in_pipe[1]), from_out(out_pipe[0]), from_err(err_pipe[0]);
+    must(fcntl(to_child, F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,17 +146,18 @@
     }
 
     HarnessRun run;
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + time_limit;
     std::size_t written = 0;
-    int to_child = in_pipe[1];
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int from_out = out_pipe[0], from_err = err_pipe[0];
+    if (input.empty())
+        to_child.reset();
     while (from_out >= 0 || from_err >= 0) {
+        // Checked in every round: a child that prints without pause keeps poll from timing out.
+        if (remaining_ms(deadline) == 0)
+            throw overdue(words, run);
         // poll skips entries with a negative descriptor, so a closed stream takes no further part.
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, remaining_ms(deadline)) < 0) {
             must(errno == EINTR, "poll");
             continue;
         }
@@ -90,15 +165,14 @@
             ssize_t n = write(to_child, input.data() + written, input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
-            // A failed write, as when the child has closed its input, ends the feeding but not the
-            // collecting of output.
-            if (n < 0 || written == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            // A full pipe is only a pause. Any other failed write, as when the child has closed its
+            // input, ends the feeding but not the collecting of output.
+            bool paused = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !paused) || written == input.size())
+                to_child.reset();
         }
         for (int k : {1, 2}) {
-            int& fd = k == 1 ? from_out : from_err;
+            Descriptor& fd = k == 1 ? from_out : from_err;
             if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
@@ -108,16 +182,20 @@
             } else {
                 // With stdout_path set, nobody holds the write end of the output pipe, so the
                 // first read lands here and run.out stays empty.
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         }
     }
-    if (to_child >= 0)
-        close(to_child);
-
+    // The child may still be reading until end of file before it exits.
+    to_child.reset();
+
+    // It can also run on with both outputs closed, so the limit holds here as well.
     int status = 0;
-    must(waitpid(pid, &status, 0) == pid, "waitpid");
+    while (!child.reap(status)) {
+        if (remaining_ms(deadline) == 0)
+            throw overdue(words, run);
+        poll(nullptr, 0, 1);
+    }
     // A child ended by SIGABRT, signal 6, gives 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
